The drop, band, auto-scroll and key tests for the icon views run only in the large view, because the box shows that view first. The small view places its icon and label differently and has cells of another size, so a mistake in its gestures, keys or drop frame would go unnoticed. Run each of these tests in both views, with the view's name in the test name so that a failure says where it happened; the full names of these tests may change for that. Also check the small view's grid, hit test and cell width after a longer label.

The drop test and the three input tests each build an `IconViewHost`, fill it, call `host.Show()` and take `host.Current()`. The host adds its large view first, and the first view added to a box becomes current. So all four tests exercise `LargeIconViewC` and none of them reaches `SmallIconViewC`.

The gap matters although much of the code is shared. `IconViewC` declares the input handling, the layout and the hit test once, while each subclass supplies `DrawItem`, `CellWidth` and `CellHeight`. A band, a focus frame or a key step depends on the cell geometry as much as on the shared code. A wrong cell size in the small view would therefore upset its gestures while every one of these tests stays green.

The bodies cannot simply be pointed at the other view, because they carry offsets that suit only a tall cell. The key test aims at the point 30, 30 of the first cell. With a highlight of 2 and a label on two lines, a large cell is 64 + 26 + 4 = 94 pixels high. A small cell is probably 26 + 4 = 30 high, so its pixel rows run from 0 to 29. Row 30 already belongs to the next grid row, and the pointer would focus an item below the first one.

I therefore aim at the middle of the cell, taken from the cell's own rectangle. For the large cell of 68 by 94 that is 34, 47, and for the small one it is 34, 15. Both points lie well inside, so `MiddleOf` can replace the fixed offsets in the drop and key tests. The double click moves to the middle as well, which still hits the same item.

The pixel checks used the same trick in reverse: they subtracted 30 from the pointer position to get back to the cell's corner. Once the pointer offset varies, that arithmetic is wrong. `PixelIn` asks `PointIn` for the position and reads the pixel there, so the frame checks name the item and the offset directly. The expected colours stay green, white and red.

The auto-scroll test presses at `n * 64 + 2` to start in empty space. With 200 items the longest label is ten characters, "Folder 198" for example, which is 60 pixels in the 6-pixel font. A small cell is then 16 + 60 = 76 wide, and three columns fit in a window of 300. The present expression would give 194, inside the third cell, which spans 152 to 227. With the width taken from the view, the press goes to 230, right of the grid. In the large view the cell is still 64 wide, so the press point is computed as before.

I raise the item count in that test from 80 to 200 on purpose. Small cells are about 26 high, so 80 of them make a much shorter content than 80 large ones. The test needs at least three full scroll steps before the end, because it also checks that the offset is a multiple of the increment, and a stop at the bottom could break that. 200 items in three columns make 67 rows, or about 1742 pixels. The larger count also avoids a subtler trap: with two-digit labels a small cell is 70 wide, and four of them take 280 of the 300 pixels, which might leave no empty strip to press in once the scroll bar has its share.

In the band test both views have cells 64 wide, since 16 + 48 equals the width of the large icon. Only the vertical target has to change. The present offset of 100 reaches the second row of 90-pixel cells, but in cells of 26 it would lie below three whole rows. `CellHeightNow() + 10` gives 100 in the large view and probably 36 in the small one, which is the second row in both. The expected four picks and the final selection stay exactly as they are.

The check that picked cells look selected reads the pixel at 5, 5. In a small cell 26 high with a 16-pixel icon centred vertically, pixel row 5 is the first row of the icon, so its colour would depend on the picture. I read 1, 1 instead, which lies above the icon and left of the label. In the large view it still has to be blue, as the grid test already expects of that same offset in a selected cell.

How the small view becomes current also deserves care. I could show the window and then switch, but focus and enter events may reach the box while the large view is still current, and the small view might then never learn that it has the focus. `VBoxC::SetView` is documented to choose, before realization, the view the first map activates. `ShowIn` therefore sets the view before `Show`, so each view starts the same way. For the large view the call changes nothing, because its index is already current.

For running each body twice I use value-parameterized tests rather than a loop with a trace. A loop would stop at the first fatal assertion and skip the second view, and one test would report for both. The suites keep the names `IconViewDrop` and `IconViewInput`, but the full names gain the prefix `BothViews/` and the suffix `/Large` or `/Small`. Any filter that spells out the old full names has to follow, and I should check whether the build has one. Copying the four bodies for the small view would keep the old names, but the copies would drift apart.

The drop test needs one more precaution. It never moves the pointer, so a position left by an earlier test could put a focus frame on one of the cells whose corner must be white. The cell under a given screen position differs between the views. I move the pointer right of the grid first, at the same kind of position the key test already uses as empty space, so that only the drop frame can colour those corners.

The small view's grid gets a test of its own, since the large one is full of sizes that belong to its layout. It pins a width of 16 + 48, the columns and rows, the position of the fifth cell, the content height, the gap and the first pixel of the next cell and row. For the height I ask only for room for two lines of 13 pixels and derive the row step from the view. A label of 19 characters must widen the cell to 16 + 114 = 130 and put the second cell at 140. It also checks that only the small view holds records, as the rule for inactive views demands.

No production code is involved, and the remaining risk is the exact appearance of the small cell. That is why the pixel checks stay on corners, away from the picture and the text. The opening comment of the tests also has to say that drops and input are covered in both views, because it describes what is tested here.

@@ -1,7 +1,8 @@
 // The icon views on a real display: the grid and the inclusive hit test,
-// band selection and auto-scroll through XTEST, keys and opening, a view
-// switch after changes made in the other view, growth with the item count,
-// and screenshots of both views and of a task box.
+// and, each in the large and in the small view, drops, band selection and
+// auto-scroll through XTEST, keys and opening; a view switch after changes
+// made in the other view, growth with the item count, and screenshots of
+// both views and of a task box.
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeClicks.h"
@@ -47,7 +48,52 @@
     IconViewHost::Button(true);
 }
 
+// The parameter of the tests that run in both views: the view's index in
+// the host's box.
+constexpr int largeView = 0, smallView = 1;
+
+class IconViewDrop : public testing::TestWithParam<int> {};
+class IconViewInput : public testing::TestWithParam<int> {};
+
+std::string ViewName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == largeView ? "Large" : "Small";
+}
+
+// Shows the box in the view of that index.  The view is chosen before the
+// first map, so the window's first events already go to it.
+IconViewC& ShowIn(IconViewHost& host, int viewIndex)
+{
+    host.box->SetView(viewIndex);
+    host.Show();
+    return host.Current();
+}
+
+// The middle of a cell, inside it whatever the view's cell size.
+void MiddleOf(const IconViewHost& host, int index, int* x, int* y)
+{
+    const RectC& cell = host.CellOf(index);
+    host.PointIn(index, cell.wd / 2, cell.ht / 2, x, y);
+}
+
+// The pixel at an offset from a cell's corner.
+unsigned long PixelIn(const IconViewHost& host, int index, int dx, int dy)
+{
+    int x = 0, y = 0;
+    host.PointIn(index, dx, dy, &x, &y);
+    return host.PixelAt(x, y);
+}
+
+// A column of the empty space right of a grid without spacing.
+int RightOfGrid(const IconViewC& view)
+{
+    return view.Columns() * view.CellWidthNow() + 2;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothViews, IconViewDrop, testing::Values(largeView, smallView), ViewName);
+INSTANTIATE_TEST_SUITE_P(BothViews, IconViewInput, testing::Values(largeView, smallView), ViewName);
 
 // "fixed" is 6 by 13: the built-in large icon (64 x 64) is wider than any
 // label, a label on two lines is 26 high.
@@ -93,72 +139,99 @@
               std::string("A much longer lab3l"));
 }
 
-TEST(IconViewDrop, AnItemThatAcceptsDropsIsFramedWhileTheDragIsOverIt)
+// The small icon is 16 x 16, with a label of up to 8 characters beside it.
+TEST(IconViewGrid, SmallCellsFollowTheGridToo)
+{
+    IconViewHost host(330, 400, {"*viewDA.horizSpacing: 10", "*viewDA.vertSpacing: 5"});
+    host.Fill(9);
+    IconViewC& view = ShowIn(host, smallView);
+    EXPECT_EQ(&view, host.small.get());
+    EXPECT_EQ(host.small->RecordCount(), 9u);
+    EXPECT_EQ(host.large->RecordCount(), 0u);
+    EXPECT_EQ(view.CellWidthNow(), 16 + 48);
+    EXPECT_GE(view.CellHeightNow(), 26);  // room for a label on two lines
+    int columns = host.box->VisibleRect().wd / 74;
+    EXPECT_EQ(view.Columns(), columns);
+    EXPECT_EQ(view.Rows(), (9 + columns - 1) / columns);
+    int rowStep = view.CellHeightNow() + 5;
+    const RectC& fifth = host.CellOf(4);
+    EXPECT_EQ(fifth.x1, (4 % columns) * 74);
+    EXPECT_EQ(fifth.y1, (4 / columns) * rowStep);
+    int width = 0, height = 0;
+    view.GetSize(&width, &height);
+    EXPECT_EQ(height, view.Rows() * rowStep - 5);
+    EXPECT_EQ(view.ItemAt(66, 0), host.items[0].get());  // in the gap, nearer the first
+    EXPECT_EQ(view.ItemAt(74, 0), host.items[1].get());
+    EXPECT_EQ(view.ItemAt(0, rowStep), host.items[columns].get());
+
+    // A longer label widens every cell, the icon's part stays.
+    host.box->SetItemLabel(host.items[0].get(), "A much longer label");
+    EXPECT_EQ(view.CellWidthNow(), 16 + 19 * 6);
+    EXPECT_EQ(host.CellOf(1).x1, 16 + 19 * 6 + 10);
+}
+
+TEST_P(IconViewDrop, AnItemThatAcceptsDropsIsFramedWhileTheDragIsOverIt)
 {
     IconViewHost host(330, 400, {"*viewDA.highlightThickness: 2"});
     host.Fill(4);
-    host.Show();
-    IconViewC& view = host.Current();
+    IconViewC& view = ShowIn(host, GetParam());
+    host.MoveTo(RightOfGrid(view), 5);  // no focus frame on the cells looked at
     host.items[2]->EnableDrop(false);
     XmDragProcCallbackStruct drag{};
     int x = 0, y = 0;
-    host.PointIn(1, 30, 30, &x, &y);
+    MiddleOf(host, 1, &x, &y);
     drag.x = static_cast<Position>(x);
     drag.y = static_cast<Position>(y);
     view.DragOver(&drag);
     EXPECT_EQ(drag.dropSiteStatus, XmVALID_DROP_SITE);
     EXPECT_EQ(view.DropTarget(), host.items[1].get());
-    EXPECT_EQ(host.PixelAt(x - 30, y - 30), 0x00ff00ul);
-    host.PointIn(2, 30, 30, &x, &y);
+    EXPECT_EQ(PixelIn(host, 1, 0, 0), 0x00ff00ul);
+    MiddleOf(host, 2, &x, &y);
     drag.x = static_cast<Position>(x);
     view.DragOver(&drag);
     EXPECT_EQ(drag.dropSiteStatus, XmINVALID_DROP_SITE);
     EXPECT_EQ(view.DropTarget(), nullptr);
-    EXPECT_EQ(host.PixelAt(host.CellOf(1).x1, host.CellOf(1).y1), white);
-    host.PointIn(3, 30, 30, &x, &y);
+    EXPECT_EQ(PixelIn(host, 1, 0, 0), white);
+    MiddleOf(host, 3, &x, &y);
     drag.x = static_cast<Position>(x);
     view.DragOver(&drag);
     view.DropFinished();
     EXPECT_EQ(view.DropTarget(), nullptr);
-    EXPECT_EQ(host.PixelAt(host.CellOf(3).x1, host.CellOf(3).y1), white);
+    EXPECT_EQ(PixelIn(host, 3, 0, 0), white);
 }
 
 // A box wider than four cells leaves empty space right of the grid.
-TEST(IconViewInput, ABandFromEmptySpaceSelectsTheCellsItMeets)
+TEST_P(IconViewInput, ABandFromEmptySpaceSelectsTheCellsItMeets)
 {
     IconViewHost host(330, 400);
     host.Fill(10);
-    host.Show();
-    IconViewC& view = host.Current();
-    ASSERT_EQ(view.Columns(), host.box->VisibleRect().wd / 64);
-    ASSERT_GT(host.box->VisibleRect().wd % 64, 4);
+    IconViewC& view = ShowIn(host, GetParam());
+    ASSERT_EQ(view.Columns(), host.box->VisibleRect().wd / view.CellWidthNow());
+    ASSERT_GT(host.box->VisibleRect().wd % view.CellWidthNow(), 4);
     int n = view.Columns();
     host.box->SelectItem(host.items[0].get(), true);
-    int emptyX = n * 64 + 2;
-    Press(host, emptyX, 10);
+    Press(host, RightOfGrid(view), 10);
     EXPECT_TRUE(SelectedOf(host).empty());  // the first click deselects
     int x = 0, y = 0;
-    host.PointIn(n - 2, 10, 100, &x, &y);  // into the second row
+    host.PointIn(n - 2, 10, view.CellHeightNow() + 10, &x, &y);  // into the second row
     host.MoveTo(x, y);
     EXPECT_EQ(view.PickList().Size(), 4u);
-    host.PointIn(n - 1, 5, 5, &x, &y);
-    EXPECT_EQ(host.PixelAt(x, y), blue);  // picked cells look selected
+    // Picked cells look selected; the corner is clear of icon and label.
+    EXPECT_EQ(PixelIn(host, n - 1, 1, 1), blue);
     IconViewHost::Button(false);
     IconViewHost::Pump(50);
     EXPECT_EQ(SelectedOf(host), (std::vector<int>{n - 2, n - 1, 2 * n - 2, 2 * n - 1}));
 }
 
-TEST(IconViewInput, DraggingBelowScrollsAtOnceThenOnATimer)
+TEST_P(IconViewInput, DraggingBelowScrollsAtOnceThenOnATimer)
 {
     IconViewHost host(300, 300);
-    host.Fill(80);
-    host.Show();
-    IconViewC& view = host.Current();
+    host.Fill(200);  // rows for several steps in the low small cells too
+    IconViewC& view = ShowIn(host, GetParam());
     int increment = 0;
     XtVaGetValues(host.box->VScrollBar(), XmNincrement, &increment, nullptr);
     ASSERT_GT(increment, 0);
-    int n = view.Columns();
-    Press(host, n * 64 + 2, 10);
+    Press(host, RightOfGrid(view), 10);
     host.MoveTo(20, host.box->VisibleRect().ht + 20);
     EXPECT_EQ(host.box->ScrollY(), increment);
     // The timer's steps follow, one increment each, however late they run.
@@ -173,21 +246,20 @@
     EXPECT_FALSE(SelectedOf(host).empty());
 }
 
-TEST(IconViewInput, KeysMoveTheFocusOverTheGridAndADoubleClickOpens)
+TEST_P(IconViewInput, KeysMoveTheFocusOverTheGridAndADoubleClickOpens)
 {
     IconViewHost host(330, 500, {"*viewDA.highlightThickness: 2"});
     host.Fill(10);
-    host.Show();
-    IconViewC& view = host.Current();
+    IconViewC& view = ShowIn(host, GetParam());
     int n = view.Columns();
     int x = 0, y = 0;
-    host.PointIn(0, 30, 30, &x, &y);
+    MiddleOf(host, 0, &x, &y);
     host.MoveTo(x, y);
     IconViewHost::Pump(30);
     ASSERT_TRUE(view.HasFocus());
     EXPECT_EQ(view.FocusItem(), host.items[0].get());
-    EXPECT_EQ(host.PixelAt(x - 30, y - 30), red);  // the focus frame
-    host.MoveTo(n * view.CellWidthNow() + 2, 5);   // empty space: no item
+    EXPECT_EQ(PixelIn(host, 0, 0, 0), red);  // the focus frame
+    host.MoveTo(RightOfGrid(view), 5);       // empty space: no item
     IconViewHost::Pump(30);
     EXPECT_EQ(view.FocusItem(), nullptr);
     view.SetFocusItem(host.items[0].get());
@@ -202,7 +274,7 @@
 
     int opened = 0;
     host.items[2]->AddToCallbackChain(VItemC::Chain::Open, CountCall, &opened);
-    host.PointIn(2, 20, 20, &x, &y);
+    MiddleOf(host, 2, &x, &y);
     host.MoveTo(x, y);
     FakeClicks(IconViewHost::Dpy(), 2);
     Settle();
